When only word-list entries change, the static board cache throws away its pixmap and paints the whole board again: artwork, title, letter grid and list. A flashing entry changes its colour on each flash tick, so one line of text keeps costing a full repaint, and the cost grows with zoom and pixel ratio. When the word list is the only thing that differs, please refresh just the part of the kept picture that shows it. Other changes should still repaint the whole board, the window should look the same, and rebuilds() should count both kinds of repaint.

The present staleness test has two outcomes. rebuildIfStale returns early when the zoom, the pixmap size, the pixel ratio and sameStaticBoard all agree. In every other case it allocates a new QPixmap for the full devicePixels and paints it from nothing. sameStaticBoard puts the title, the look, the letter cells and the word-list entries into a single bool, so the caller cannot tell a new puzzle from one entry that turned red.

That matters because of the flash. GameSession describes a flash tick as a 100 ms step that alternates between black and red for the entry of the last struck word. Colour is one of the fields compared for entries, so each toggle makes the models differ and discards the pixmap. The cache exists to avoid repainting the board for small changes, and this frequent small change gets no benefit from it.

I want the comparison to give three answers: nothing is stale, only the word list is stale, or everything is stale. Splitting sameStaticBoard at the point where the entry loop begins does this naturally. The first half covers the title, the look and the cells, and the second half covers the entries. The look has to stay in the first half, because high contrast affects the letters as well as the list. If the first half differs, the whole pixmap is repainted, whatever the entries say.

For the word-list case I keep the existing pixmap and set a clip on its painter before the usual static painting runs. The alternative would be to draw the entries directly from here, but that would duplicate the layout and eliding that belong to the board painter, and the old text would still have to be erased first. With a clip, the same routine restores the background and draws the new text over it, so there is still one source for how the board looks.

I considered clipping to the rectangle of each changed entry, which board_geometry::entryRect offers. That is a smaller area, but captions and fonts can change too, and a tall font might reach past its own rectangle. Old pixels would then be left behind. Clipping from the left edge of the panel to the right edge of the board, over the full height, avoids that concern and needs no list of changed entries. It still leaves out most of the board, including the letter grid.

The geometry constants are in twips, while size is in designed pixels, so I convert with the ratio of size.width() to kClientWidth. For a board 782 pixels wide, kPanelLeft falls at about 562.67. At zoom 1 I round that down to 562 and start one pixel further left, at 561, which gives a clip 222 pixels wide. At zoom 2 the panel falls at about 1125.33, so the clip starts at 1124 of a shown width of 1564. The spare pixel on the left covers soft edges and a fractional ratio such as 1.5, where a window pixel need not begin on a device pixel. The extra pixel on the right and at the bottom covers the rounding up of devicePixels. The clip is set before painter.scale, so it is in window pixels and must already include the zoom.

Take an entry that goes from black to red on that board at zoom 1 and ratio 1, with nothing else changed. Under the present lines sameStaticBoard returns false, a new pixmap is allocated and all 782 columns are painted. Under the new lines the comparison answers Stale::WordList, the pixmap is kept, and only columns from 561 onwards are touched. If the title changes in the same step, the answer is Stale::Everything and the full repaint happens as it does today. The same holds for the first paint, when rebuilds_ is 0, and for any change of zoom, size or ratio.

Two assumptions about paintStaticBoard still have to be checked. It should cover the strip with opaque background before drawing text, which it probably does, since a full rebuild already hands it a fresh pixmap that nothing has filled. It should also not replace the painter's clip while drawing something outside the list, because smooth text drawn twice over itself would look heavier.

The counter needs a decision, because rebuilds() is public. I keep incrementing it for a word-list repaint as well, so a caller that counts how often the picture was refreshed gets the same number as before. The copy into paintedFrom_ also happens in both cases, so the next comparison starts from what the pixmap now shows. The entry fields that are compared remain caption, font and colour. BoardEntry also has a struck flag, and whether the static painting depends on it is a separate question that I leave alone.

A test should paint a model, change one entry's colour, paint again, and compare the result pixel for pixel with a fresh cache that paints the changed model directly. Running that at zoom 1, at a fractional zoom and at ratio 1.5 would exercise the rounding of the clip. It should also check that rebuilds() rises by one for the entry change and stays put when only a strike line moves. A last case should change an entry and a letter together, to show that the grid does not go stale when both differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixmap of the static board at the current zoom and device pixel ratio, and paints the
  * moving strike lines over it. paint first calls rebuildIfStale. That call repaints the pixmap
- * only when its size, ratio, zoom or static content no longer matches. It keeps a copy of the
- * model it painted from, which the next comparison starts from. paint then copies the exposed part
- * of the pixmap and draws the lines on top in board coordinates.
+ * only when its size, ratio, zoom or static content no longer matches; when nothing but the word
+ * list differs, as during a flash, it repaints just the side of the pixmap that shows the list. It
+ * keeps a copy of the model it painted from, which the next comparison starts from. paint then
+ * copies the exposed part of the pixmap and draws the lines on top in board coordinates.
  */
 #include "board/static_board_cache.h"
 
@@ -24,16 +25,26 @@
     return a.constData() == b.constData() || a == b;
 }
 
-// Whether the two models give the same static board; strike lines do not count.
-bool sameStaticBoard(const BoardModel& a, const BoardModel& b) {
+// How much of the pixmap no longer shows the model.
+enum class Stale { Nothing, WordList, Everything };
+
+// Whether the two models give the same static board apart from the word list. The look counts
+// here, since it changes the letters as well as the list.
+bool sameBesidesWordList(const BoardModel& a, const BoardModel& b) {
     if (!sameText(a.title, b.title) || !(a.look == b.look)) return false;
-    // Index 0 of the cell and entry arrays is skipped in both models; both loops start at 1.
+    // Index 0 of the cell array is skipped in both models; the loop starts at 1.
     for (std::size_t n = 1; n < a.cells.size(); ++n) {
         if (!sameText(a.cells[n].caption, b.cells[n].caption) ||
             !sameFont(a.cells[n].font, b.cells[n].font)) {
             return false;
         }
     }
+    return true;
+}
+
+// Whether the two models give the same word list under the same look.
+bool sameWordList(const BoardModel& a, const BoardModel& b) {
+    // Index 0 is skipped here too.
     for (std::size_t i = 1; i < a.entries.size(); ++i) {
         const BoardEntry& x = a.entries[i];
         const BoardEntry& y = b.entries[i];
@@ -43,6 +54,22 @@
             return false;
     }
     return true;
+}
+
+// What to paint again in a pixmap painted from `painted`; strike lines do not count.
+Stale staleContent(const BoardModel& model, const BoardModel& painted) {
+    if (!sameBesidesWordList(model, painted)) return Stale::Everything;
+    return sameWordList(model, painted) ? Stale::Nothing : Stale::WordList;
+}
+
+// The side of the board that holds the word list, in window pixels: from the panel's left edge to
+// the board's right edge, over the whole height. One pixel to spare on the left, right and bottom
+// covers soft edges and the rounding to device pixels.
+QRect wordListSide(const QSize& size, const QSize& shown, double zoom) {
+    const double panelLeft =
+        board_geometry::kPanelLeft * size.width() / board_geometry::kClientWidth;
+    const int left = static_cast<int>(std::floor(panelLeft * zoom)) - 1;
+    return QRect(left, 0, shown.width() - left + 1, shown.height() + 1);
 }
 }  // namespace
 
@@ -55,13 +82,17 @@
                              static_cast<int>(std::ceil(shown.height() * pixelRatio)));
     // rebuilds_ is 0 until the first paint, which forces a rebuild even when the default pixmap
     // would otherwise seem to match.
-    if (rebuilds_ > 0 && zoom_ == zoom && pixmap_.size() == devicePixels &&
-        pixmap_.devicePixelRatio() == pixelRatio && sameStaticBoard(model, paintedFrom_)) {
-        return;
+    const bool fits = rebuilds_ > 0 && zoom_ == zoom && pixmap_.size() == devicePixels &&
+                      pixmap_.devicePixelRatio() == pixelRatio;
+    const Stale stale = fits ? staleContent(model, paintedFrom_) : Stale::Everything;
+    if (stale == Stale::Nothing) return;
+    if (stale == Stale::Everything) {
+        pixmap_ = QPixmap(devicePixels);
+        pixmap_.setDevicePixelRatio(pixelRatio);
     }
-    pixmap_ = QPixmap(devicePixels);
-    pixmap_.setDevicePixelRatio(pixelRatio);
     QPainter painter(&pixmap_);
+    // The clip is in window pixels, so it is set before the painter is scaled.
+    if (stale == Stale::WordList) painter.setClipRect(wordListSide(size, shown, zoom));
     // The painter scales designed pixels up to the zoom, so paintStaticBoard always works in the
     // board's designed coordinates.
     if (zoom != 1) painter.scale(zoom, zoom);
@@ -70,6 +101,7 @@
     // the fast checks.
     paintedFrom_ = model;
     zoom_ = zoom;
+    // A repaint of the word list alone counts like a full one.
     ++rebuilds_;
 }
 
